The home page benchmark says how much slower a refresh is than the bare queries, but not why. Its single ratio mixes the cost of turning rows into records with the cost of building the cards, and it does not show which of the three reads is slow. The reported stall also counts the bare queries that run just before the refresh. Report the time of the same reads made through Database, per round and in the summary, plus medians per read. Make the stall cover the refresh without the comparison reads, and fail the run when any read brings nothing. Keep the existing output fields in their order.

The benchmark compares two totals. `bareQueries` runs three SELECT texts in one loop and returns one count of non-null cells, and the caller puts one clock around the whole call. The refresh gets its own clock, and the summary divides one median by the other. A ratio of 1.6 therefore says that the page costs more than plain SQL, but it gives a maintainer no hint where to look.

There are two natural places for the extra time. One is the conversion of each row into a `HistoryEntry` or a `MediaRecord`, which happens inside `Database`. The other is what the page does with those records afterwards. `Database` already offers `history(kind, limit)` and `recentlyAdded(limit, kind)`, which match the three SELECT texts in kind and limit, so a middle measurement is available without touching any other class. The page itself probably uses these same calls, but that still has to be checked.

The second gap is that the three reads are never told apart. Two of them read `history` and one reads `media`, so they work on tables of different size and may react differently to an index or a new column. A slow library query can hide behind two fast history queries when only their sum is printed.

The stall figure has a problem of its own. `StallProbe` records the gap between two timer ticks and assigns it to the moment the gap ends. In the present code the bare queries and `page.refresh()` run inside the same callback, so no tick can arrive between them. `start` is taken after the bare queries, but the gap that ends after `start` begins before them. The figure meant for the refresh thus includes the bare queries as well, and a second set of reads in the same callback would inflate it further.

Invented figures make this concrete. Suppose the bare reads take 2, 3 and 7 ms, the same reads through `Database` take 3, 4 and 11 ms, and the refresh takes 20 ms. Today the round prints `bare_ms=12.000 refresh_ms=20.000`, the ratio is 1.67, and the stall comes out at about 31 ms, because 12 and 20 ms fall into one gap and the probe subtracts its 1 ms interval.

With the same figures the new round also prints `records_ms=18.000`, which suggests that about 6 ms go into making records and about 2 ms into the rest of the refresh. The per-read ratios are 1.50, 1.33 and 1.57. The gap around the refresh is about 20 ms, so the stall drops to about 19 ms, provided no longer gap follows, for example from painting.

I turn the bare function into one that runs a single read chosen by index, and I give it a counterpart that makes the matching `Database` call. Both have the signature `int (*)(int)`, so one helper, `timeReads`, can time either of them. It starts a fresh clock for each read, appends the result to that read's list and returns the total. Since both sides go through the same helper, both timings include the clean-up of the query or of the returned list.

An alternative is to subtract the bare time from the measured stall. I reject that because the longest gap is not always the one around the refresh: a later paint may win, and then the subtraction would be wrong. Another option is to run all the comparison reads first and all the refreshes afterwards. That would also separate the gaps, but it gives up the alternation, which spreads slow drifts of the machine over both sides.

So I split the round into two callbacks. `next` does the reads and then schedules `refreshRound` through a 20 ms single-shot timer. During that pause the event loop runs, the overdue probe tick arrives, and the long gap closes before `start` is taken. A delay of 0 ms would be less certain, since the refresh callback could be dispatched before the probe's tick. Clearing the continue row stays in the refresh callback just before `start`, so that small cost can still fall into the gap.

The bare reads always run before the `Database` reads. I considered swapping the order every other round, because the first reader might find a colder cache. After the first round, though, each pass follows other reads of the same tables, and a median over the default number of rounds should absorb a cold start. Keeping a fixed order leaves the code simpler and the `bare_ms` figure closer to what it means today.

The failure check becomes stricter. At present the run stops only when the count over all three queries is zero or a query fails. If the history held no videos, the other two reads would still make `cells` positive and the run would go on. `timeReads` returns -1 as soon as any single read brings nothing, and the run exits with code 1. The existing message stays for the bare queries, and a similar one names the database calls. The check does not compare the number of rows on the two sides. It only rules out an empty read.

Anything that parses the output should keep working, so I leave each existing field where it is and append `records_ms` at the end of the round and summary lines. The per-read lines come before the summary, which therefore stays the last line. They start with `read=` and use the names continue, played and added, after the page's own rows. Their ratio has the same guard against a zero divisor as the summary has. `bare_ms` is now the sum of three clocks instead of one clock around the loop, which differs only by the loop's own overhead.

Two things should be kept in mind when comparing results. Stall figures from before and after this change are not comparable, because the old ones include the bare queries. The run also gets a little longer, by one more set of reads and a 20 ms pause per round. The opening comment has to describe the new rounds and lines, and I let it say that the summary carries the longest stall, since `std::max_element` is what it prints there.

There is no unit test to write for a benchmark, but a short run with two rounds is a useful check. It should print two round lines, three read lines and one summary line, and exit with code 0. In each round `records_ms` should be positive. The stall should no longer grow when the comparison reads are made artificially slow, for example by repeating them, which is the property that the split into two callbacks is there to secure.

@@ -1,13 +1,16 @@
 // The home page's refresh over a large library and history against the same
-// three reads run bare through QSqlQuery, in one process:
+// three reads run bare through QSqlQuery and through Database, in one process:
 //   bench_home [rounds]
 // Stores 100,000 media rows (80 % songs) and 20,000 history rows, shows the
-// page, then alternates a bare round and a refresh round while the shared
-// stall probe runs. A refresh round ends when the continue row holds its
-// cards (the existence answer from the worker). Prints one line per round and
-// a summary line of medians:
-//   round=N bare_ms=.. refresh_ms=.. cards_ms=.. stall_ms=..
+// page, then alternates a round of reads (bare, then as records) and a refresh
+// round while the shared stall probe runs. A refresh round ends when the
+// continue row holds its cards (the existence answer from the worker). Prints
+// one line per round, one line of medians per read and a summary line of
+// medians with the longest stall:
+//   round=N bare_ms=.. refresh_ms=.. cards_ms=.. stall_ms=.. records_ms=..
+//   read=NAME bare_ms=.. records_ms=.. ratio=..
 //   summary rounds=N bare_ms=.. refresh_ms=.. ratio=.. cards_ms=.. stall_ms=..
+//           records_ms=..
 #include "QuietHost.h"
 #include "StallProbe.h"
 #include "app/AppSettings.h"
@@ -104,9 +107,14 @@
     return db.commit();
 }
 
-// The page's three reads, bare: the newest videos and songs of the history
-// and the newest library songs, each row's columns read once.
-int bareQueries()
+// The page's three reads, named after the rows they fill: the newest videos
+// and songs of the history and the newest library songs.
+constexpr int ReadCount = 3;
+constexpr const char *ReadNames[ReadCount] = {"continue", "played", "added"};
+
+// One of the reads bare, each row's columns read once. Returns the number of
+// cells that hold a value, -1 when the query failed.
+int bareRead(int read)
 {
     static const char *const texts[] = {
             "SELECT path, kind, title, position, duration, last_played, finished FROM history "
@@ -116,18 +124,43 @@
             "SELECT path, kind, title, artist, album, album_artist, genre, year, track, duration, "
             "folder, size, added_at, play_count, last_played, favorite FROM media WHERE "
             "in_library=1 AND kind='audio' ORDER BY added_at DESC LIMIT 24"};
+    QSqlQuery query(QSqlDatabase::database());
+    query.setForwardOnly(true);
+    if (!query.exec(QLatin1String(texts[read])))
+        return -1;
     int cells = 0;
-    for (const char *text : texts) {
-        QSqlQuery query(QSqlDatabase::database());
-        query.setForwardOnly(true);
-        if (!query.exec(QLatin1String(text)))
+    while (query.next()) {
+        for (int c = 0; c < query.record().count(); ++c)
+            cells += query.value(c).isNull() ? 0 : 1;
+    }
+    return cells;
+}
+
+// The same read through Database, which turns the rows into records. Returns
+// the number of records.
+int recordsRead(int read)
+{
+    Database *database = Database::instance();
+    if (read == 2)
+        return int(database->recentlyAdded(24, QStringLiteral("audio")).size());
+    return int(read == 0 ? database->history(QStringLiteral("video"), 40).size()
+                         : database->history(QStringLiteral("audio"), 30).size());
+}
+
+// Runs the three reads in turn and appends the time of each to its own list
+// in times. Returns the total in ms, -1 when a read brought nothing.
+double timeReads(int (*read)(int), QList<double> *times)
+{
+    double total = 0;
+    for (int i = 0; i < ReadCount; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        if (read(i) <= 0)
             return -1;
-        while (query.next()) {
-            for (int c = 0; c < query.record().count(); ++c)
-                cells += query.value(c).isNull() ? 0 : 1;
-        }
-    }
-    return cells;
+        times[i].append(double(clock.nsecsElapsed()) / 1e6);
+        total += times[i].last();
+    }
+    return total;
 }
 
 double median(QList<double> values)
@@ -166,29 +199,37 @@
     page.show();
 
     StallProbe probe;
-    QList<double> bare, refresh, cards, stalls;
+    QList<double> bare, records, refresh, cards, stalls;
+    QList<double> readBare[ReadCount], readRecords[ReadCount];
     int round = 0;
     bool checked = false;
-    std::function<void()> next;
+    std::function<void()> next, refreshRound;
     next = [&] {
         if (round == rounds) {
             QCoreApplication::quit();
             return;
         }
         ++round;
-        QElapsedTimer clock;
-        clock.start();
-        const int cells = bareQueries();
-        bare.append(double(clock.nsecsElapsed()) / 1e6);
-        if (cells <= 0) {
-            std::fprintf(stderr, "the bare queries read nothing\n");
+        const double bareTotal = timeReads(bareRead, readBare);
+        const double recordsTotal = timeReads(recordsRead, readRecords);
+        if (bareTotal < 0 || recordsTotal < 0) {
+            std::fprintf(stderr, "%s read nothing\n",
+                         bareTotal < 0 ? "the bare queries" : "the database calls");
             QCoreApplication::exit(1);
             return;
         }
+        bare.append(bareTotal);
+        records.append(recordsTotal);
+        // The reads held the event loop: the probe must tick again before the
+        // refresh starts, or their time would count as the refresh's stall.
+        QTimer::singleShot(20, &page, [&] { refreshRound(); });
+    };
+    refreshRound = [&] {
         // The row is emptied first, so the refill marks the answer's arrival.
         page.continueRow()->model()->clear();
         const double start = probe.nowMs();
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         page.refresh();
         refresh.append(double(clock.nsecsElapsed()) / 1e6);
         auto *poll = new QTimer(&page);
@@ -210,8 +251,9 @@
             QTimer::singleShot(100, &page, [&, start] {
                 stalls.append(probe.longestStallMs(start, probe.nowMs()));
                 std::printf("round=%d bare_ms=%.3f refresh_ms=%.3f cards_ms=%.3f "
-                            "stall_ms=%.2f\n",
-                            round, bare.last(), refresh.last(), cards.last(), stalls.last());
+                            "stall_ms=%.2f records_ms=%.3f\n",
+                            round, bare.last(), refresh.last(), cards.last(), stalls.last(),
+                            records.last());
                 next();
             });
         });
@@ -226,9 +268,16 @@
         return code;
     const double bareMs = median(bare);
     const double refreshMs = median(refresh);
+    for (int i = 0; i < ReadCount; ++i) {
+        const double readBareMs = median(readBare[i]);
+        const double readRecordsMs = median(readRecords[i]);
+        std::printf("read=%s bare_ms=%.3f records_ms=%.3f ratio=%.2f\n", ReadNames[i],
+                    readBareMs, readRecordsMs,
+                    readBareMs > 0 ? readRecordsMs / readBareMs : 0.0);
+    }
     std::printf("summary rounds=%d bare_ms=%.3f refresh_ms=%.3f ratio=%.2f cards_ms=%.3f "
-                "stall_ms=%.2f\n",
+                "stall_ms=%.2f records_ms=%.3f\n",
                 rounds, bareMs, refreshMs, bareMs > 0 ? refreshMs / bareMs : 0.0, median(cards),
-                *std::max_element(stalls.begin(), stalls.end()));
+                *std::max_element(stalls.begin(), stalls.end()), median(records));
     return 0;
 }
